On Windows, `searchFolders` does not read a PATH value by the rules of that platform. An entry in double quotes is dropped, and one whose folder name contains a semicolon is cut in two. A folder listed twice in different letter case can also be kept twice. Programs in the quoted folders are then not found, and `joined` omits those folders from the PATH it builds. Please have quoted entries understood on Windows, letter case ignored when duplicates are removed, and `joined` output that reads back as the same folders. Results on other platforms must stay as they are.

`searchFolders` gets its entries from `pathVariable.split(kListSeparator)`, which cuts the value at each separator and knows no other syntax. On Unix that is the complete grammar of PATH. On Windows it is not, because an entry there may stand in double quotes, and a semicolon between the quotes belongs to the folder name. Windows allows a semicolon in a folder name, so the quotes are the way to list such a folder at all.

The loss happens in the first test of the loop. An entry that still carries its opening quote does not start with a drive letter or a slash, so `QDir::isAbsolutePath` returns false and the entry is skipped as if it were relative. Nothing signals this. The folder is just absent from the result, although it exists and the user listed it correctly.

The effect reaches further than the lookup. The code that runs local programs takes PATH from the environment, passes it through `searchFolders`, and stores the result of `joined` back as PATH. A folder dropped here is therefore missing for the started program too, and so is anything that program starts by name from that folder.

`joined` has the matching gap in the other direction. It is a plain `folders.join(kListSeparator)`, so a folder name that contains a semicolon comes out as two entries. If I taught only the reader about quotes, such a folder would survive `searchFolders` and be broken again one call later. The comment at the top of the file says that `joined` can turn the list back into a PATH value, so both sides have to change together.

The third point is the duplicate test. It uses `seen.contains(real)`, which is case-sensitive everywhere, although the file already defines `kPathCase` as case-insensitive on Windows. Depending on the Qt version, `canonicalFilePath` probably keeps the letter case it was given, so `C:\Windows` and `C:\windows` can both pass. Passing `kPathCase` to `contains` gives the duplicate test the platform's own rule, and on Unix that argument equals the default.

For the reading side I want a small helper, `pathEntries`, that returns the entries with their quotes already removed. Everything after it in the loop then works on a plain folder name, and the tests for empty, relative, missing, excluded and repeated folders apply to a quoted entry exactly as they do to a bare one. Stripping quotes inside the loop, after the split, would be shorter, but it could not repair an entry that the split had already cut at a semicolon.

The helper walks the value from left to right. At a quote it looks for the next quote, appends the text between the two to the current entry, and continues behind the closing one. Outside quotes, a separator ends the entry and any other character is appended. This also covers an entry that is quoted only in part, such as `"D:\a;b"\bin`, which becomes `D:\a;b\bin`.

An opening quote without a partner needs a decision. Letting it run to the end of the value would swallow every later folder, so `"C:\a;C:\b` would lose `C:\b`, which is found today. I treat a lone quote as an ordinary character instead: the first entry stays unusable, as it is now, and `C:\b` is still returned. Quotes pair from the left, so a stray quote followed by a later one encloses whatever lies between them. That is inherent in the syntax, and I do not try to guess at a better reading.

On the writing side, `pathEntry` adds quotes only when the folder name contains the separator. Quoting each folder, or each one with a space, would also be legal, but some programs that read PATH probably do not understand quotes. A name such as `C:/Program Files/nodejs` is unambiguous without them, so it should stay bare. Where the separator occurs in the name, no bare form would work, and the quotes cost nothing.

Take the Windows value `"C:\Program Files\nodejs";C:\Windows;C:\windows`, with both folders present. Under the current lines the first entry is dropped, and the other two may both be kept. Under the new lines the list is `C:/Program Files/nodejs` and `C:/Windows`, since `QDir::cleanPath` writes forward slashes and the first spelling wins. `joined` then gives `C:/Program Files/nodejs;C:/Windows`.

Now take `"D:\a;b\bin"` alone. The current split yields `"D:\a` and `b\bin"`, neither of which is absolute, so the list is empty. With the helper there is one entry, and the list holds `D:/a;b/bin`. `joined` writes it as `"D:/a;b/bin"`, and reading that value again returns the same single folder.

On Unix a double quote is a legal character in a folder name, and PATH has no escape for a colon, so none of this may apply there. I express that with a constant, `kQuotedEntries`, set next to `kPathCase` under the same platform condition. With it false, `pathEntries` returns the same split as today and `pathEntry` returns the folder unchanged. I prefer a constant to conditional compilation around the helpers, because the parsing code is then compiled on every platform and cannot decay unnoticed on one of them.

`find` needs no new behaviour. It receives folder names, not PATH entries, and `searchFolders` now hands it names without the enclosing quotes. Since it accepts any list, I note beside its loop that it expects no quoting, and I extend the comment at the top of the file to say which function deals with the quotes. The comment on duplicates also has to mention letter case.

Tests on Windows should pin down a fully quoted folder, a partly quoted one, a name with a semicolon that survives `searchFolders`, `joined` and `searchFolders` again, a lone quote that leaves the next folder intact, and one folder given in two letter cases. An empty pair of quotes should yield nothing, just like an empty entry. On Unix, a temporary folder with a double quote in its name should still be returned with that quote, and `joined` should still put bare colons between the folders.

@@ -3,6 +3,9 @@
  * Exclusion is judged on resolved paths, while results keep the spelling they were given, cleaned.
  * searchFolders turns a PATH value into a list that find can walk and joined can turn back into a
  * PATH value; find checks the folders again because it accepts any list.
+ * On Windows an entry of a PATH value may stand in double quotes. The quotes belong to the PATH
+ * value alone: searchFolders takes them off, find expects none, and joined puts them around a
+ * folder whose name holds the separator.
  */
 #include "platform/program_search.h"
 
@@ -20,10 +23,16 @@
 namespace {
 
 constexpr QChar kListSeparator = QDir::listSeparator();
+constexpr QChar kQuote = QLatin1Char('"');
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+// Double quotes in a PATH value keep a separator between them from ending the entry. No file name
+// can hold a quote, so one is never part of a folder.
+constexpr bool kQuotedEntries = true;
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+// A double quote is an ordinary character of a folder name, and nothing escapes a separator.
+constexpr bool kQuotedEntries = false;
 #endif
 
 // `path` with its links resolved; "" when it does not exist.
@@ -61,6 +70,49 @@
     return found;
 }
 
+// The entries of a PATH value as folder names: split at the separators and, where the platform
+// knows quoted entries, without their quotes. Empty entries are kept, as QString::split keeps them.
+QStringList pathEntries(const QString &pathVariable)
+{
+    if (!kQuotedEntries)
+        return pathVariable.split(kListSeparator);
+    QStringList entries;
+    QString entry;
+    QString::size_type at = 0;
+    while (at < pathVariable.size()) {
+        const QChar c = pathVariable.at(at);
+        if (c == kQuote) {
+            const QString::size_type closing = pathVariable.indexOf(kQuote, at + 1);
+            if (closing != -1) {
+                // Appended, not assigned: the quotes may enclose only a part of the entry.
+                entry += pathVariable.mid(at + 1, closing - at - 1);
+                at = closing + 1;
+                continue;
+            }
+            // A quote that is never closed counts as an ordinary character. It spoils its own
+            // entry, but the separators behind it still divide the folders that follow.
+        }
+        if (c == kListSeparator) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+        ++at;
+    }
+    entries << entry;
+    return entries;
+}
+
+// `folder` as an entry of a PATH value, the reverse of pathEntries. It is quoted only when its name
+// holds the separator, since not every program that reads PATH understands quotes.
+QString pathEntry(const QString &folder)
+{
+    if (!kQuotedEntries || !folder.contains(kListSeparator))
+        return folder;
+    return kQuote + folder + kQuote;
+}
+
 // A regular file that this process may execute.
 bool isExecutableFile(const QString &path)
 {
@@ -83,14 +135,17 @@
     const QStringList excludedResolved = resolvedAll(excluded);
     QStringList folders;
     QStringList seen;
-    for (const QString &entry : pathVariable.split(kListSeparator)) {
+    const QStringList entries = pathEntries(pathVariable);
+    for (const QString &entry : entries) {
         // An empty entry is the current folder, as a relative one is below it.
         if (entry.isEmpty() || !QDir::isAbsolutePath(entry))
             continue;
         const QString real = resolved(entry);
         // Duplicates are found by resolved path: where /bin links to /usr/bin, the value
-        // /usr/bin:/bin yields only /usr/bin, the first spelling.
-        if (real.isEmpty() || !QFileInfo(real).isDir() || insideAny(real, excludedResolved) || seen.contains(real))
+        // /usr/bin:/bin yields only /usr/bin, the first spelling. On Windows two spellings that
+        // differ only in letter case are duplicates as well.
+        if (real.isEmpty() || !QFileInfo(real).isDir() || insideAny(real, excludedResolved)
+            || seen.contains(real, kPathCase))
             continue;
         seen << real;
         folders << QDir::cleanPath(entry);
@@ -108,6 +163,7 @@
     if (program.contains(QLatin1Char('/')) || program.contains(QDir::separator()))
         return QString();
     const QStringList excludedResolved = resolvedAll(excluded);
+    // These are folder names and not entries of a PATH value, so no quotes are taken off here.
     for (const QString &folder : folders) {
         if (!QDir::isAbsolutePath(folder))
             continue;
@@ -133,7 +189,11 @@
 
 QString joined(const QStringList &folders)
 {
-    return folders.join(kListSeparator);
+    QStringList entries;
+    entries.reserve(folders.size());
+    for (const QString &folder : folders)
+        entries << pathEntry(folder);
+    return entries.join(kListSeparator);
 }
 
 } // namespace bm::programsearch
